The render benchmark only measures the worst case for the batcher. Every quad in the scene changes the texture, so each batch holds two triangles, and nothing shows what the screen costs when neighbouring quads share a texture and can be sent together. Please add that case for both the raw GL loop and the screen, with and without presenting. The raw loop should take the same advantage of shared textures, and each screen result should be compared with the raw result of its own case. Arguments 0 and 1 must keep their names and meaning.

The scene gives quad i the texture `i % kTextures`, so two neighbouring quads never share one. In `BM_Screen` the loop calls `batcher.Begin(bound)` for every quad and then adds two triangles. The batcher exists to collect triangles that share a texture set and send them in one draw call, yet here it never gets more than two per batch. The `cpu_vs_raw` figure therefore describes the cost of starting and flushing batches, and says almost nothing about the cost of adding triangles to a batch that is already open.

That worst case is worth keeping, because it is the one that exposes overhead per batch. A second case beside it makes the figures easier to interpret. If a change to the batcher makes `Begin` slower, the ungrouped case should move most. If it makes `AddTriangle` slower, both should move, and the grouped case should show it more clearly because less batch overhead hides it.

The smallest variation that isolates this is the texture assignment alone. I let `Scene` take the number of consecutive quads that share a texture and compute `i / group % kTextures`. Positions and colours still come from the same generator in the same order, so both cases cover the same pixels with the same vertex alpha. The difference between the two cases then comes from how the quads are batched, not from a different amount of overdraw.

With a group of 1 the new expression reduces to `i % kTextures`, which is the present assignment. Quad 13 gets texture 13 today and still does. With a group of 10, quad 13 gets 13 / 10 = 1, as do all the quads from 10 to 19, and the last quad, 199, gets texture 19. All 20 textures are still used.

I derive the group size as `kQuads / kTextures`, which is 10 for 200 quads and 20 textures, so each texture gets exactly one group per frame. The raw loop steps through the quads by whole groups and draws a full group each time, so a remainder would make its last draw read past the buffer. A `static_assert` that `kQuads` divides evenly by `kTextures` turns a careless change of either constant into a compile error.

The raw loop has to change together with the screen loop. If it kept one bind and one draw per quad while the screen joined ten, the ratio would flatter our layers: it would compare a batched path with an unbatched one. So the raw loop binds once per group and calls `glDrawArrays` with `6 * group` vertices. For the last group `i` is 190, so the draw starts at vertex 1140 and takes 60, ending at 1200, which is exactly 200 quads of six vertices. With a group of 1 the calls are the same as now: 200 binds and 200 draws of six vertices.

In the screen loop I call `Begin` only when `i % group == 0`. The alternative is to keep calling it for every quad and rely on the batcher to notice that the texture is unchanged. Its header describes `Begin` as starting a batch, so such a call probably flushes what is pending, and the new case would then measure the old behaviour under another name. Calling it at group boundaries is also how code that knows its textures would use the interface. The local `bound` array may end with the `if` block, since the present loop already lets it go out of scope before the next `Begin`, and the batcher's header shows that it has a texture array of its own.

The next question is how to select the case. A second benchmark argument would be natural, but it would appear in the names of the existing benchmarks and break comparisons with saved results. Separate benchmark functions would keep the names but need wrappers around both loops. I prefer to treat the single argument as two bits: `kShown` is 1 and `kGrouped` is 2. Arguments 0 and 1 then mean what they mean now, and 2 and 3 are the grouped versions of them.

This does require decoding the argument differently. Today `present` is `state.range(0) != 0`, so an argument of 2 would be presented, would use the ungrouped scene, and would file its raw figures in the same slot as argument 1. With the bit test, argument 2 finishes the frame without presenting it and uses groups of 10. For 0 and 1 the two expressions agree: 0 is not presented, and 1 is. Two small helpers, `IsShown` and `QuadsPerTexture`, do the decoding so that the two loops cannot drift apart.

The reference figures need the same separation. `gRawRuns` has two slots chosen by `present`, and `RawReference` takes the median of one slot. If grouped runs went into those slots, the median would mix loops with 200 draws and loops with 20, and the grouped ratios would be taken against that mix. I give the array four slots indexed by the argument and let both the writer and the reader reach it through `RawRuns(state)`. A screen run then finds only raw runs that had its own argument.

The registration order matters because the screen reads whatever the raw loop has already stored. I register `BM_RawGL` before `BM_Screen` for each new argument, as the existing pairs do. If a filter selects only a screen benchmark, its slot is empty, `RawReference` returns zeros, and the two ratio counters are left out because both are guarded by a comparison with zero. That is how it works now as well.

There is one asymmetry to document rather than remove. The batcher tracks whether every corner in a batch has the same colour, and a device flag lets such a draw take the colour once. A single quad qualifies, but a group has quads with different alpha values and will generally not, so the grouped screen run probably interpolates colour where the ungrouped one does not. The raw loop always interpolates it. This can affect wall time on a software rasteriser, so the comment at the registrations says so. Giving the quads of a group one colour would hide it, but the scene would then differ in more than its textures.

The visible effect for someone running the program is four more benchmarks, `BM_RawGL` and `BM_Screen` with arguments 2 and 3, and a correspondingly longer full run. A filter that matches every `BM_Screen` name will pick up the new ones too. The counters keep their names and meaning, so whatever reads them needs no change beyond accepting more rows.

A benchmark has no assertions of its own, so the checks are mostly on structure. The scene for a group of 1 should match today's assignment quad by quad, and the scene for a group of 10 should have 20 runs of ten equal textures with unchanged positions and colours. It is also worth confirming through the renderer's `DrawsSent` that a grouped frame sends far fewer draws than an ungrouped one, because the new case depends on the batcher really joining the triangles. That still has to be checked against its implementation.

@@ -1,6 +1,8 @@
 // Frames of 1920 x 1080 on the offscreen GL device: 200 textured,
 // alpha-blended quads from 20 textures, drawn through the screen's batcher,
-// beside the same scene drawn by a minimal loop on raw GL.
+// beside the same scene drawn by a minimal loop on raw GL. Either every quad
+// changes the texture, so that each is a batch of its own, or the quads come
+// in groups that share one, so that the batcher can join them.
 //
 // Counters: fps (wall), cpu_ms_per_frame (CPU of the thread that submits,
 // which is where our layers run), process_cpu_ms_per_frame (with llvmpipe's
@@ -44,8 +46,28 @@
   TColor Color;
 };
 
-// The scene: the same for both loops; quads change texture every time.
-std::vector<TQuad> Scene() {
+// The bits of a benchmark's argument.
+// The frame is presented as well as finished.
+constexpr int64_t kShown = 1;
+// The quads come in groups that share a texture, instead of changing it
+// every time.
+constexpr int64_t kGrouped = 2;
+// How many arguments the bits make.
+constexpr size_t kArguments = 4;
+
+// The quads of a group: each texture has one group in a frame.
+constexpr int kGroupSize = kQuads / kTextures;
+static_assert(kQuads % kTextures == 0, "the groups must cover the quads exactly");
+
+bool IsShown(const benchmark::State& state) { return (state.range(0) & kShown) != 0; }
+
+// How many quads in a row are drawn with the same texture.
+int QuadsPerTexture(const benchmark::State& state) { return (state.range(0) & kGrouped) != 0 ? kGroupSize : 1; }
+
+// The scene: the same for both loops; the texture changes after every
+// `group` quads. Places and colours do not depend on the group, so the
+// pixels to fill are the same for every argument.
+std::vector<TQuad> Scene(int group) {
   std::vector<TQuad> quads;
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -56,7 +78,7 @@
     TQuad q;
     q.X = static_cast<float>(next() % (kWidth - kQuadSize));
     q.Y = static_cast<float>(next() % (kHeight - kQuadSize));
-    q.Texture = i % kTextures;
+    q.Texture = i / group % kTextures;
     q.Color = MakeColor(255, 255, 255, 160 + next() % 96);
     quads.push_back(q);
   }
@@ -103,17 +125,22 @@
   uint64_t fStart;
 };
 
-// Per frame, of the raw loop's runs with and without presenting, for the
-// ratios of the screen's runs: the median of the runs so far, so that one
-// disturbed run (with repetitions) does not set the reference.
+// Per frame, of the raw loop's runs with each argument, for the ratios of
+// the screen's runs with the same one: the median of the runs so far, so
+// that one disturbed run (with repetitions) does not set the reference.
 struct TPerFrame {
   double Seconds = 0;
   double ThreadCpuMs = 0;
 };
-std::vector<TPerFrame> gRawRuns[2];
-
-TPerFrame RawReference(bool present) {
-  std::vector<TPerFrame> runs = gRawRuns[present ? 1 : 0];
+std::vector<TPerFrame> gRawRuns[kArguments];
+
+// The raw loop's runs with the argument of this benchmark.
+std::vector<TPerFrame>& RawRuns(const benchmark::State& state) {
+  return gRawRuns[static_cast<size_t>(state.range(0))];
+}
+
+TPerFrame RawReference(const benchmark::State& state) {
+  std::vector<TPerFrame> runs = RawRuns(state);
   if (runs.empty()) return {};
   TPerFrame median;
   const size_t middle = runs.size() / 2;
@@ -134,7 +161,8 @@
   return {cost.Seconds / frames, cost.ThreadCpuMs / frames};
 }
 
-// --- The raw loop: one program, one buffer, a bind and a draw per quad.
+// --- The raw loop: one program, one buffer, a bind and a draw for the quads
+// in a row that share a texture (for every quad when none do).
 
 const char* kRawVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -196,9 +224,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glViewport(0, 0, kWidth, kHeight);
-  const std::vector<TQuad> scene = Scene();
+  const int group = QuadsPerTexture(state);
+  const std::vector<TQuad> scene = Scene(group);
   std::vector<TVertex> vertices;
-  const bool present = state.range(0) != 0;
+  const bool present = IsShown(state);
 
   const TCostMeter meter;
   for (auto _ : state) {
@@ -220,14 +249,14 @@
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TVertex)), vertices.data(),
                  GL_STREAM_DRAW);
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < kQuads; i += group) {
       glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(scene[static_cast<size_t>(i)].Texture)]);
-      glDrawArrays(GL_TRIANGLES, 6 * i, 6);
+      glDrawArrays(GL_TRIANGLES, 6 * i, 6 * group);
     }
     if (present) SDL_GL_SwapWindow(window);
     glFinish();
   }
-  gRawRuns[present ? 1 : 0].push_back(Report(state, meter.Stop()));
+  RawRuns(state).push_back(Report(state, meter.Stop()));
 
   glDeleteTextures(kTextures, textures.data());
   glDeleteBuffers(1, &vbo);
@@ -243,8 +272,9 @@
     return;
   }
   std::vector<std::unique_ptr<TGeneratedTexture>> textures;
-  const std::vector<TQuad> scene = Scene();
-  const bool present = state.range(0) != 0;
+  const int group = QuadsPerTexture(state);
+  const std::vector<TQuad> scene = Scene(group);
+  const bool present = IsShown(state);
   {
     T3DScreen screen;
     screen.AssignDevice(&window->Device());
@@ -270,9 +300,13 @@
         break;
       }
       screen.Clear(MakeColor(26, 26, 51), false);
-      for (const TQuad& q : scene) {
-        TCustomTexture* bound[1] = {textures[static_cast<size_t>(q.Texture)].get()};
-        batcher.Begin(bound);
+      for (int i = 0; i < kQuads; ++i) {
+        const TQuad& q = scene[static_cast<size_t>(i)];
+        // The quads of a group go into the batch its first one begins.
+        if (i % group == 0) {
+          TCustomTexture* bound[1] = {textures[static_cast<size_t>(q.Texture)].get()};
+          batcher.Begin(bound);
+        }
         const float l = q.X;
         const float t = q.Y;
         const float r = q.X + kQuadSize;
@@ -286,7 +320,7 @@
     const TPerFrame ours = Report(state, meter.Stop());
     // Wall time is bound by llvmpipe's fill rate, the same for both loops;
     // the submitting thread's CPU time is what our layers add.
-    const TPerFrame raw = RawReference(present);
+    const TPerFrame raw = RawReference(state);
     if (raw.Seconds > 0) state.counters["vs_raw"] = ours.Seconds / raw.Seconds;
     if (raw.ThreadCpuMs > 0) state.counters["cpu_vs_raw"] = ours.ThreadCpuMs / raw.ThreadCpuMs;
     textures.clear();
@@ -294,11 +328,20 @@
 }
 
 // Argument 0: the frame is finished (glFinish) but not shown; 1: shown as
-// well (the screen's Present sleeps at least 1 ms for pacing).
+// well (the screen's Present sleeps at least 1 ms for pacing). 2 and 3: the
+// same two with the quads in groups that share a texture. The quads of a
+// group differ in colour, so the batcher cannot mark its draw as one of a
+// shared colour, as it can for a single quad.
+//
+// The raw loop comes first for each argument: the screen's ratios need it.
 BENCHMARK(BM_RawGL)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Screen)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawGL)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Screen)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGL)->Arg(kShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Screen)->Arg(kShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGL)->Arg(kGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Screen)->Arg(kGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGL)->Arg(kGrouped | kShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Screen)->Arg(kGrouped | kShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The offscreen driver and the engine exist before the first benchmark.
 const bool kReady = [] {
